The SafeFile tests exercise the exclusive claim, link resolution and the replace check. They never call the steps that write a replacement: creating the temporary file and syncing to disk. They also never check folderOf or isWritable directly. A temporary file with the wrong permissions, a stale name after a failure, or a wrong errno would go unnoticed here, although callers depend on these when they overwrite a user's file. Please cover what SafeFile.h promises for these four functions, including the refusal of missing or read-only paths, and make the file's opening comment match. The program's behaviour stays as it is.

The opening comment describes this file as covering the checks and the exclusive claim behind safe writing. That is accurate, and it also shows the gap. SafeFile.h declares two more steps, createTemporary and syncToDisk, and two small building blocks, folderOf and isWritable, and nothing here calls any of the four. The header says that FileReplacement puts these pieces together, so its own tests probably reach them. However, a failure there would not say which step broke its promise.

createTemporary matters most because its contract has several parts. The new file has to stand beside the path, start empty, carry the permission bits of the file already there, and come back as a descriptor open for writing. On failure the function returns -1, sets errno and leaves the name empty. If any of these breaks, the likely results are a rename across folders, a replaced file with different permissions, or a caller that cleans up a name it was never given.

For the successful case I want a file inside a subfolder, because a bare name would not distinguish "beside the path" from "in the working folder". I give folder/file.wtd the mode 0640. That differs from the 0600 that a claim gives and from the common 0644, so an implementation that forgets to copy the bits is unlikely to pass by accident. Suppose createTemporary left its file at 0600: today every check in this file would still pass, whereas the new check expects 0640 and would report the difference.

I do not want to pin the temporary file's exact name. The header only says that it is beside the path, and a test that fixed a prefix or suffix would break on a harmless change. Passing the returned name to folderOf and expecting "folder" states the promise and nothing more. Emptiness comes from st_size, the same way the claim test reads it. Writing three bytes through the descriptor, closing it and reading "new" back by name proves that the descriptor and the name refer to the same file. Reading folder/file.wtd afterwards shows that the old contents are still there, which is the reason for using a temporary file at all.

The failing case starts with a temporary string that already holds "left over". An empty string would hide an implementation that never touches its output on failure. For missing/new.wtd the call must return -1 with errno ENOENT, and the string must become empty. I clear errno before the call, as the existing refusals do, so that a value from an earlier call cannot satisfy the check.

folderOf gets three inputs. "file.wtd" names no folder and must give ".", "folder/inner/file.wtd" must give "folder/inner", and an absolute path under tempDir() must give tempDir() itself. The second input shows that only the last component is dropped. I leave out a file directly under the root and the empty path, because the header's comment does not spell out their results and I would only be guessing at a rule. This test also supports the createTemporary test, which relies on folderOf for its location check, so it belongs ahead of it.

isWritable is probably what canReplace uses internally, but its distinction between EACCES and ENOENT deserves a direct check. A writable file and the working folder must both be accepted. A file with mode 0444 must be refused with EACCES even when the tests run as root, since the header says that the mode bits count as well as the process's access. A name with nothing behind it must give ENOENT. The replace check also returns ENOENT for a missing folder and accepts a new name in a writable folder, so it cannot stand in for this last case: the two functions answer differently for the same missing file.

For syncToDisk a test cannot observe that the data has reached the disk without cutting the power, so I limit it to what the return value can tell. It must succeed for a file and for a folder, because the header promises both and a folder has to be opened differently from a file being written. It must fail for a missing path, and ENOENT follows from the header's statement that errno tells callers why. I considered going through FileReplacement for this step, but that would bring another component into a fixture that needs only the temporary folder.

Two parts of the createTemporary contract stay outside these tests on purpose. Handing the file to its previous owner depends on whether the process may give files away, so the result would vary with the user running the tests. The mode for a path with no file yet is not stated in the header. No new include is needed, since write and close come from unistd.h, which is already there. The opening comment has to mention the steps as well, otherwise it would describe less than the file covers.

@@ -1,4 +1,4 @@
-// The checks and the exclusive claim behind writing files safely.
+// The checks, the exclusive claim, the temporary file and the sync behind writing files safely.
 #include "Common/SafeFile/SafeFile.h"
 
 #include "Support/TempDirTest.h"
@@ -18,6 +18,13 @@
 {
 };
 } // namespace
+
+TEST_F(SafeFileTest, FolderOfAPathIsEverythingBeforeItsLastName)
+{
+    EXPECT_EQ(".", SafeFile::folderOf("file.wtd"));
+    EXPECT_EQ("folder/inner", SafeFile::folderOf("folder/inner/file.wtd"));
+    EXPECT_EQ(tempDir(), SafeFile::folderOf(tempDir() + "/file.wtd"));
+}
 
 TEST_F(SafeFileTest, ClaimTakesAFreshNameForThisProcessOnly)
 {
@@ -49,6 +56,38 @@
     EXPECT_EQ(ENOENT, errno);
 }
 
+TEST_F(SafeFileTest, TemporaryStandsBesideTheFileWithItsPermissions)
+{
+    ASSERT_EQ(0, mkdir("folder", 0755));
+    writeFile("folder/file.wtd", "the old contents");
+    // Neither the 0600 of a claim nor the common 0644, so bits that were not copied show up.
+    ASSERT_EQ(0, chmod("folder/file.wtd", 0640));
+
+    std::string temporary;
+    const int descriptor = SafeFile::createTemporary("folder/file.wtd", temporary);
+    ASSERT_NE(-1, descriptor);
+    EXPECT_EQ("folder", SafeFile::folderOf(temporary));
+    struct stat status;
+    EXPECT_EQ(0, stat(temporary.c_str(), &status));
+    EXPECT_EQ(0640u, status.st_mode & 07777);
+    EXPECT_EQ(0, status.st_size);
+
+    // The descriptor writes to the file that was named, and the old file is left alone.
+    EXPECT_EQ(3, write(descriptor, "new", 3));
+    EXPECT_EQ(0, close(descriptor));
+    EXPECT_EQ("new", readFile(temporary));
+    EXPECT_EQ("the old contents", readFile("folder/file.wtd"));
+}
+
+TEST_F(SafeFileTest, FailedTemporaryLeavesNoName)
+{
+    std::string temporary = "left over";
+    errno = 0;
+    EXPECT_EQ(-1, SafeFile::createTemporary("missing/new.wtd", temporary));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ("", temporary);
+}
+
 TEST_F(SafeFileTest, TargetOfALinkIsTheFileItNames)
 {
     writeFile("real.wtd", "");
@@ -60,6 +99,21 @@
     EXPECT_EQ("real.wtd", SafeFile::resolveTarget("real.wtd"));
     EXPECT_EQ("new.wtd", SafeFile::resolveTarget("new.wtd"));
     EXPECT_EQ("dangling.wtd", SafeFile::resolveTarget("dangling.wtd"));
+}
+
+TEST_F(SafeFileTest, WritableTellsReadOnlyFromMissing)
+{
+    writeFile("file.wtd", "");
+    writeFile("locked.wtd", "");
+    ASSERT_EQ(0, chmod("locked.wtd", 0444));
+    EXPECT_TRUE(SafeFile::isWritable("file.wtd"));
+    EXPECT_TRUE(SafeFile::isWritable("."));
+    errno = 0;
+    EXPECT_FALSE(SafeFile::isWritable("locked.wtd"));
+    EXPECT_EQ(EACCES, errno);
+    errno = 0;
+    EXPECT_FALSE(SafeFile::isWritable("new.wtd"));
+    EXPECT_EQ(ENOENT, errno);
 }
 
 TEST_F(SafeFileTest, OnlyWritableRegularFilesInWritableFoldersCanBeReplaced)
@@ -86,3 +140,13 @@
         EXPECT_EQ(refusal.error, errno) << refusal.path;
     }
 }
+
+TEST_F(SafeFileTest, FilesAndFoldersCanBeSynced)
+{
+    writeFile("file.wtd", "contents");
+    EXPECT_TRUE(SafeFile::syncToDisk("file.wtd"));
+    EXPECT_TRUE(SafeFile::syncToDisk("."));
+    errno = 0;
+    EXPECT_FALSE(SafeFile::syncToDisk("missing.wtd"));
+    EXPECT_EQ(ENOENT, errno);
+}
